A pooled request whose size class has run out of blocks fails with std::bad_alloc as soon as the heap refuses a slab of about 64 KiB, even when the heap could still supply the few bytes the caller asked for. Under memory pressure or fragmentation, a 48-byte request should not fail because 65520 bytes are unavailable. Such a request should succeed while the heap can still provide one block of its class, and std::bad_alloc should remain the result when it cannot. Full slabs stay the normal case. An installed new-handler may run several times per request.

When a class has no freed block and no unused slab space, cursor and end are equal and poolAllocate asks the global heap for a new slab. It makes exactly one request, for kSlabBytes rounded down to whole blocks, through the throwing form of operator new. If that request fails, std::bad_alloc leaves poolAllocate at once. The caller wanted at most 512 bytes, but the outcome was decided by whether roughly 64 KiB was available in one piece. The slab size is a choice made for locality and speed, so it should not decide whether a small request can be served.

This matters because of who calls the pool. Routine frames get their memory from poolAllocate through their operator new, and the routine code also has an allocator on top of it. A refused slab therefore means that a routine cannot start, although its frame might be a hundred bytes long. The failure is also more likely than it needs to be, since a fragmented heap loses its large free ranges long before it loses its small ones.

I want the refill to retry with shorter slabs, halving the number of blocks each time until one block is left. Halving keeps the number of attempts small: 16-byte blocks start at 4096 per slab, which is twelve attempts above one block and then the last one. Stepping down one block at a time could mean thousands of refused requests. Going straight from a full slab to a single block would be simpler, but it would give up adjacency between blocks even when half a slab was available, and it would send every following request of that class that finds no freed block back to the heap.

The attempts above one block use the std::nothrow form, so a refusal is just a null pointer and the loop goes on. The single-block attempt uses the throwing form. That way the final failure still comes from operator new itself, and an exception thrown by a new-handler at that point reaches the caller unchanged. The nothrow form also runs an installed new-handler, so a handler that frees memory still gets its first chance at the full size, as it does now. A handler that gives up by throwing can now run once per length, which is a visible difference but a reasonable one.

Take a 48-byte request on a heap that grants nothing above 20000 bytes. Today the refill asks for 1365 blocks, 65520 bytes, and the caller gets std::bad_alloc. With the retry, 65520 bytes is refused, then 682 blocks at 32736 bytes is refused, and then 341 blocks at 16368 bytes is granted. The caller gets the first of those blocks and 340 more remain between cursor and end. For a 512-byte request on a heap that stops at 1000 bytes, the lengths go from 128 blocks down to 2, which is 1024 bytes and still refused, and the last attempt for 512 bytes succeeds.

The equality test on cursor and end only works if a slab holds a whole number of blocks. Every length I try is a block count times blockBytes, so cursor still lands exactly on end, including for a one-block slab, where it does so after the first request. The halving cannot reach zero, because the loop stops at one and that case is handled separately.

If the last attempt throws, neither cursor nor end has been assigned, so they stay equal and the next request of the class tries again. Each refill also starts from the full length, so the class returns to full slabs once memory is available, with no state to reset. The attempts probably all run under the pool's mutex, as the single request does now, but the extra ones happen only after a refusal.

A test would need to replace the global aligned operator new with one that refuses sizes above a chosen limit. It should pin down that a 48-byte request succeeds with a limit of 20000, that std::bad_alloc still arrives when everything is refused, and that a later request succeeds once the limit is lifted. It has to use up the class's free blocks first, and it makes no sense in AddressSanitizer builds, where all requests go to the global heap.

@@ -2,7 +2,9 @@
  * Serves small blocks from one free list per 16-byte size class, and cuts new ones from a slab
  * when the list is empty. A freed block goes to the head of its list, so the latest one freed is
  * the first reused. One mutex guards the lists and slab positions of every class. Requests above
- * the limit, and all requests in AddressSanitizer builds, go to the global heap.
+ * the limit, and all requests in AddressSanitizer builds, go to the global heap. A class that
+ * cannot get a full slab settles for a shorter one, down to a single block, before the request
+ * fails with std::bad_alloc.
  */
 #include "engine/core/block_pool.h"
 
@@ -25,6 +27,7 @@
 constexpr std::size_t kGranule = 16;  // every block is a multiple of this, aligned to it
 // 512 / 16 gives 32 classes.
 constexpr std::size_t kClasses = kMaxPooledBlock / kGranule;
+// The usual slab, and the longest. makeSlab takes a shorter one when the heap refuses this much.
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kSlabAlignment = 64;  // a cache line
 
@@ -55,6 +58,29 @@
     return size == 0 ? 0 : (size - 1) / kGranule;
 }
 
+struct Slab {
+    char* begin;
+    std::size_t bytes;
+};
+
+// Gets a slab for blocks of the given size from the global heap. A refused length is halved and
+// tried again, so a small request does not fail for want of 64 KiB in one piece. Throws
+// std::bad_alloc when the heap cannot give even one block.
+Slab makeSlab(std::size_t blockBytes) {
+    // Rounded down to whole blocks: 48-byte blocks give 1365 per slab, 65520 bytes. Shorter slabs
+    // hold whole blocks too. The cursor thus meets the end exactly, which the equality test in
+    // poolAllocate relies on.
+    for (std::size_t count = kSlabBytes / blockBytes; count > 1; count /= 2) {
+        const std::size_t bytes = count * blockBytes;
+        void* memory = ::operator new (bytes, std::align_val_t{kSlabAlignment}, std::nothrow);
+        if (memory)
+            return {static_cast<char*>(memory), bytes};
+    }
+    // Nothing shorter would serve the request, so this attempt may throw.
+    void* memory = ::operator new (blockBytes, std::align_val_t{kSlabAlignment});
+    return {static_cast<char*>(memory), blockBytes};
+}
+
 }  // namespace
 #endif
 
@@ -74,14 +100,11 @@
     }
     // Both pointers start out null, so the first request of a class also lands here.
     if (p.cursor[cls] == p.end[cls]) {
-        // Rounded down to whole blocks: 48-byte blocks give 1365 per slab, 65520 bytes. The cursor
-        // thus meets the end exactly, which the equality test above relies on.
-        const std::size_t count = kSlabBytes / blockBytes;
-        const std::size_t slabBytes = count * blockBytes;
-        char* slab =
-            static_cast<char*>(::operator new (slabBytes, std::align_val_t{kSlabAlignment}));
-        p.cursor[cls] = slab;
-        p.end[cls] = slab + slabBytes;
+        // If this throws, both pointers stay equal and the next request of the class tries again,
+        // starting from a full slab.
+        const Slab slab = makeSlab(blockBytes);
+        p.cursor[cls] = slab.begin;
+        p.end[cls] = slab.begin + slab.bytes;
     }
     void* block = p.cursor[cls];
     p.cursor[cls] += blockBytes;
